The invoice enquiry promises that moved stock is summed onto the first invoice line of the same item and kind. The enquiry tests never build an invoice that repeats an item and kind, so a sum written to a later line, or to both, would go unnoticed. Stock of an item on the invoice but of a kind it lacks is untested too, for issues and for receipts. Please cover both cases on both engines, including an invoice issued by two vouchers. Also have the existing tests check receipt quantities and the single issue line's content, not just identifiers or a row count.

The heading of this test file states the rule that matters most in the enquiry: stock quantities are summed onto the first line of the same item and kind, and a stock line of no match is shown but not summed. The declaration of Sum_Inv_St_Qty says the same, comparing ITEM_ID with ITEM_ID and RATIO with GIFT_TYPE. The word "first" only has an effect when an invoice carries two lines with the same item and kind, and no test here builds such an invoice. If the sum went to the last matching line, or to each matching line, the tests would still pass.

The second half of the rule is only partly covered. The stock line that matches nothing is the INS line, which the comment in the first test names. INS is an item the invoice does not have at all, so a comparison by item alone already rejects it. The more delicate case is an item that is on the invoice while the stock line has a kind that the invoice lacks. A fallback to "same item, any kind" would pass the INS check and still give a wrong quantity.

Two existing checks are also weaker than they need to be. The receipts of the first test are compared by ITEM_ID and VOU_ID, which gives "I105 VR2" and "I14 VR1" whatever quantity the rows hold. In the test without returns, St_Issues is checked by Rows_Count() being 1, so a row of the wrong item or voucher would satisfy it. Both tables have a QTY column, since that is what Sum_Inv_St_Qty reads, so I can compare it.

For the repeated lines I store invoice E3 with four I14 lines: counters 0001 and 0002 without a kind, and 0003 and 0004 with kind 8. I insert them out of order on purpose. T_Inv_Info documents Items as being in COUNTER order, so "first" has to mean the lowest counter and not the line that happened to be stored first. Voucher V3 issues 3 and 4 of the plain kind and 2 of kind 8, and voucher V4 issues 1 more of kind 8. One return receives back 2 plain and 1 of kind 8.

The expected lines are "0001 I14 7.00 2.00", "0002 I14 0.00 0.00", "0003 I14 3.00 1.00" and "0004 I14 0.00 0.00". The 7.00 is 3 plus 4 from one voucher, and the 3.00 is 2 plus 1 across two vouchers. If every matching line received the sum, the second line would read "0002 I14 7.00 2.00" and the check would fail. If the last match won, 0001 would be zero. The plain and the kind 8 quantities differ for issues and for receipts, so an exchange of the two kinds shows as well.

For the missing kind I use invoice E4, with one plain I14 line and one I105 line. Voucher V5 issues 2 plain I14 and 1 of kind 8, and the only receipt is 1 I14 of kind 8. The lines must read "0001 I14 2.00 0.00" and "0002 I105 0.00 0.00". A comparison that ignored the kind would give 3.00 and 1.00 on the first line. The test also reads St_Issues and Ret_St_Receipts, because the unmatched rows must still be shown there with their kind and quantity.

The sharpened checks follow the same idea. With the quantity included, the receipts of the first test become "I105 VR2 1.00" and "I14 VR1 1.00", so a receipt row carrying 3 would fail where the present comparison accepts it. The row count of the other test becomes a comparison with the one row "I14 V2 2.00". A vector with exactly one element still demands exactly one row, so nothing is loosened.

The first test copies the issue rows into a local vector and sorts them, because lines of one item and voucher come in no set order. My new tests have the same situation: V3 holds three I14 lines and V5 holds two. Repeating the local vector and the std::sort call each time would be noise, so I put that step into sorted_rows beside table_rows and let the first test use it too. I prefer a separate name to a bool parameter on table_rows, because a bare true at the call would not tell the reader what it switches on. Where the order is set, as with the invoice lines, I keep the unsorted table_rows so that the order stays checked.

I considered calling Sum_Inv_St_Qty directly on tables built in memory, which would need no database. That would pin the matching, but not the COUNTER order that decides which line is first, nor the reading of several vouchers. Going through Load_Inv_Info covers those together on sqlite and mariadb, and the fixture already stores everything I need with inv, line, voucher and stock_line.

A kind that is empty leaves two blanks in the joined text, as in "I14 V3  3.00", which is the form the existing issue check already expects. In the sorted comparison that second blank comes before the 8, so plain rows precede kind 8 rows of the same voucher. The new documents get their own numbers, E3 and E4 with their own vouchers and returns, so they do not depend on how rows are cleaned up between tests.

Nothing in the enquiry itself has to change, because the expected values follow from its documented behaviour. I leave out returns of a credit invoice, since I would first have to check which voucher type their receipts use. The heading of the file needs a small addition, so that it also says that later lines of the same item and kind stay at zero.

@@ -1,6 +1,7 @@
 // Tests of the invoice enquiry on both engines: the returns, stock issue and receipt lines of an
 // invoice, the stock quantities summed onto the first line of the same item and kind (a stock
-// line of no match shown, not summed), and an invoice without returns.
+// line of no match shown, not summed; later lines of that item and kind left at zero), and an
+// invoice without returns.
 #include "invoices/inv_info.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
                                    : Trim_Text(table.Get_Cell_AsText(col, row)));
             found.push_back(text);
         }
+        return found;
+    }
+    // The same rows sorted by their texts, for lines that come in no set order.
+    static std::vector<std::string> sorted_rows(const O_Data_Table& table,
+                                                const std::vector<std::string>& cols) {
+        std::vector<std::string> found = table_rows(table, cols);
+        std::sort(found.begin(), found.end());
         return found;
     }
 };
@@ -69,13 +77,42 @@
               (std::vector<std::string>{"I105 R2 Item I105", "I14 R1 Item I14"}));
     // The INS line matches no invoice line: shown, not summed. Lines of one item and voucher
     // come in no set order.
-    std::vector<std::string> issues =
-        table_rows(info.St_Issues, {"ITEM_ID", "VOU_ID", "RATIO", "#QTY"});
-    std::sort(issues.begin(), issues.end());
-    EXPECT_EQ(issues, (std::vector<std::string>{"I14 V1  1.00", "I14 V1  2.00", "I14 V1 8 1.00",
-                                                "INS V1  5.00"}));
-    EXPECT_EQ(table_rows(info.Ret_St_Receipts, {"ITEM_ID", "VOU_ID"}),
-              (std::vector<std::string>{"I105 VR2", "I14 VR1"}));
+    EXPECT_EQ(sorted_rows(info.St_Issues, {"ITEM_ID", "VOU_ID", "RATIO", "#QTY"}),
+              (std::vector<std::string>{"I14 V1  1.00", "I14 V1  2.00", "I14 V1 8 1.00",
+                                        "INS V1  5.00"}));
+    EXPECT_EQ(table_rows(info.Ret_St_Receipts, {"ITEM_ID", "VOU_ID", "#QTY"}),
+              (std::vector<std::string>{"I105 VR2 1.00", "I14 VR1 1.00"}));
+}
+
+TEST_P(Inv_Info_Db, OnlyTheFirstOfRepeatedLinesTakesTheSum) {
+    // Stored out of order: the first line is the one of the lowest COUNTER.
+    inv("CA", "E3", "D02");
+    line("CA", "E3", "0004", "I14", "1", "8");
+    line("CA", "E3", "0002", "I14", "4");
+    line("CA", "E3", "0003", "I14", "2", "8");
+    line("CA", "E3", "0001", "I14", "3");
+    // Two issue vouchers of the one invoice.
+    voucher("SL_IS_SLO_O", "V3", "CA", "E3", "D02");
+    stock_line("SL_IS_SLO_O", "V3", "0001", "I14", "3");
+    stock_line("SL_IS_SLO_O", "V3", "0002", "I14", "4");
+    stock_line("SL_IS_SLO_O", "V3", "0003", "I14", "2", "8");
+    voucher("SL_IS_SLO_O", "V4", "CA", "E3", "D02");
+    stock_line("SL_IS_SLO_O", "V4", "0001", "I14", "1", "8");
+    inv("RC", "R3", "D02", "E3");
+    line("RC", "R3", "0001", "I14", "2");
+    line("RC", "R3", "0002", "I14", "1", "8");
+    voucher("SL_RC_SLI_I", "VR3", "RC", "R3", "D02");
+    stock_line("SL_RC_SLI_I", "VR3", "0001", "I14", "2");
+    stock_line("SL_RC_SLI_I", "VR3", "0002", "I14", "1", "8");
+
+    T_Inv_Info info;
+    ASSERT_EQ(Load_Inv_Info(sid_, "CA", "E3", info), 0);
+    EXPECT_EQ(table_rows(info.Items, {"COUNTER", "ITEM_ID", "#ACT_ST_QTY", "#ACT_ST_RET_QTY"}),
+              (std::vector<std::string>{"0001 I14 7.00 2.00", "0002 I14 0.00 0.00",
+                                        "0003 I14 3.00 1.00", "0004 I14 0.00 0.00"}));
+    EXPECT_EQ(sorted_rows(info.St_Issues, {"ITEM_ID", "VOU_ID", "RATIO", "#QTY"}),
+              (std::vector<std::string>{"I14 V3  3.00", "I14 V3  4.00", "I14 V3 8 2.00",
+                                        "I14 V4 8 1.00"}));
 }
 
 TEST_P(Inv_Info_Db, AnInvoiceWithoutReturnsStillShowsItsIssues) {
@@ -89,8 +126,31 @@
     EXPECT_EQ(info.Ret_St_Receipts.Rows_Count(), 0);
     EXPECT_EQ(table_rows(info.Items, {"#ACT_ST_QTY", "#ACT_ST_RET_QTY"}),
               (std::vector<std::string>{"2.00 0.00"}));
-    EXPECT_EQ(info.St_Issues.Rows_Count(), 1);
+    EXPECT_EQ(table_rows(info.St_Issues, {"ITEM_ID", "VOU_ID", "#QTY"}),
+              (std::vector<std::string>{"I14 V2 2.00"}));
     EXPECT_EQ(Load_Inv_Info(sid_, "CA", "E2", info), -1225);
+}
+
+TEST_P(Inv_Info_Db, StockOfAKindNotInvoicedIsShownNotSummed) {
+    inv("CA", "E4", "D02");
+    line("CA", "E4", "0001", "I14", "2");
+    line("CA", "E4", "0002", "I105", "1");
+    voucher("SL_IS_SLO_O", "V5", "CA", "E4", "D02");
+    stock_line("SL_IS_SLO_O", "V5", "0001", "I14", "2");
+    stock_line("SL_IS_SLO_O", "V5", "0002", "I14", "1", "8");
+    inv("RC", "R4", "D02", "E4");
+    line("RC", "R4", "0001", "I14", "1", "8");
+    voucher("SL_RC_SLI_I", "VR4", "RC", "R4", "D02");
+    stock_line("SL_RC_SLI_I", "VR4", "0001", "I14", "1", "8");
+
+    T_Inv_Info info;
+    ASSERT_EQ(Load_Inv_Info(sid_, "CA", "E4", info), 0);
+    EXPECT_EQ(table_rows(info.Items, {"COUNTER", "ITEM_ID", "#ACT_ST_QTY", "#ACT_ST_RET_QTY"}),
+              (std::vector<std::string>{"0001 I14 2.00 0.00", "0002 I105 0.00 0.00"}));
+    EXPECT_EQ(sorted_rows(info.St_Issues, {"ITEM_ID", "VOU_ID", "RATIO", "#QTY"}),
+              (std::vector<std::string>{"I14 V5  2.00", "I14 V5 8 1.00"}));
+    EXPECT_EQ(table_rows(info.Ret_St_Receipts, {"ITEM_ID", "VOU_ID", "RATIO", "#QTY"}),
+              (std::vector<std::string>{"I14 VR4 8 1.00"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Inv_Info_Db, ::testing::Values("sqlite", "mariadb"));
